The formation screen disagrees with itself about which cells are empty. When a party or reserve record holds a character id past the end of the character table, selecting its cell shows the empty panel, yet the grid still turns on a face there, cut from a place that belongs to no character. The grid also requests a panel picture by that id. An id of 0 gets a third treatment. The grid and the selected-member panel should call the same cells empty. Valid characters must look as they do now, and the cell's record must stay available unchanged.

The question "is this cell empty?" is answered in three places, and each answer is different. In ShowPage, the panel picture is chosen with IsOccupied alone. A few lines later, the face needs IsOccupied and an id greater than 0. SelectMember needs IsOccupied and ValidCharacter, which accepts 1 through data::GameData::kCharacters, and that constant is 34. Only SelectMember has a comment stating the intent, namely that ids outside the character table show as an empty cell. ShowPage never got that rule, and this is the cause of the mismatch.

Character 35 in a party slot shows the effect. I assume IsOccupied accepts it, since it is described as true for any record with a character. ShowPage asks for "pm2_35.png" and then handles the face. There id is 34 after the subtraction, so the cut goes to x 34 % 8 * 128 = 256 and y 34 / 8 * 128 = 512, and the look is set to "ON". If the player moves to that cell, ValidCharacter(35) is false, so the status row, name, portrait and comment sprites are hidden. The grid shows a member and the panel shows nobody.

An id of 0 produces the third combination, provided IsOccupied accepts it. The panel picture becomes "pm2_00.png", while the face test fails and the look shows "OFF". SelectMember treats the cell as empty. The visible result is harmless there, but the screen still requests a picture that belongs to no character, and it shows that the tests have drifted apart.

Adding ValidCharacter to the two tests in ShowPage would cure both examples. I prefer not to do that, because it leaves three copies of a compound condition, and copies are how the difference came about. Instead I want one function, CellCharacter, which takes a record and returns the id to show, or kNoCharacter when the cell is empty. Callers then hold a number they can use directly, and no caller has to remember a second check.

kNoCharacter is 0. The valid range starts at 1, so 0 can never be a real character. I do not reuse −1, which is what a cleared record stores, because the function's answer covers more than cleared records: a null record, an unoccupied one and an id outside the table all collapse to the same value. Giving that answer its own name keeps the two meanings apart.

Another option is to store null in shown_ for a record whose id is outside the table, so that every reader of shown_ sees an empty cell. That changes what GetShownMember hands out, and the button code probably reads it when a member is picked or a profile is opened. The mismatch is about display, so I keep shown_ exactly as CellRecord returns it and apply the rule only where something is drawn. Whether such a record can be picked or exchanged is decided elsewhere and stays as it is.

With the id computed once per cell, ShowPage no longer needs two passes. The second loop exists only to read shown_ again, and the comment about the first pass having to finish describes that arrangement, not a real dependency between cells: each face reads only its own entry. One loop can store the record, derive the id, load the panel picture and set the face. That also makes it hard for the panel picture and the face to diverge again, since both depend on the same local value. The old comment goes, because it would be false.

The face condition also mixes two unrelated questions: whether the cell is occupied, and whether the look has a track with a key to cut. I want to separate them without losing the second, because a look without keys must still end up on "OFF". The name plate in SelectMember has the same track and key guard followed by the same modulo and division arithmetic with different numbers. A small helper, CutByCharacter, can hold the guard and the arithmetic for both, and its boolean result tells ShowPage whether the face can be turned on.

The sheet dimensions become two constants of a small struct: faces are eight per row at 128 by 128, and plates are four per row at 240 by 48. The helper subtracts 1 from the id itself, so both callers pass the same id that CellCharacter returns. In the present code the face subtracts first and the plate subtracts inside its expressions, which is easy to misread when comparing the two.

Valid members must give the same cuts as before. For character 10, the face goes to x 9 % 8 * 128 = 128 and y 9 / 8 * 128 = 128, both now and afterwards. For character 6, the plate goes to x 5 % 4 * 240 = 240 and y 5 / 4 * 48 = 48. Character 34, the last valid one, keeps its face at 128, 512, and its panel picture is still "pm2_34.png".

For character 35, CellCharacter returns kNoCharacter. ShowPage then loads kEmptyPanel, does not touch the face's cut and shows "OFF". SelectMember takes its empty branch, as it does today. For id 0 the panel picture also becomes kEmptyPanel, while the face stays "OFF" and the selected panel stays empty. In both cases the grid and the panel now give the same answer.

Some details need care. The face pointer may be null if a page is shown before the sprites are set up, so the loop keeps its continue, and it must come after the panel picture is loaded, because today the panel loads regardless of the face. In SelectMember the id now has to be known before the branch, so its declaration moves up and the one inside the else branch goes. The member pointer is still dereferenced only in the branch where the id is real, which implies that IsOccupied has accepted the record.

The plate ignores the helper's result on purpose. At present the plate is set to "ON" whether or not it has a key to cut, and I see no reason to alter that here. The comment at the top of the file should also mention the shared rule, because it already explains how ShowPage and SelectMember depend on each other through shown_.

A test should put 35 into a party slot, call ShowPage(0), and check that the matching face look rests on its "OFF" label and that its first key's imgRect is untouched. Selecting that cell should then leave kName, kChar and kComment hidden. The same test with 34 should find the face "ON" with its cut at 128, 512, which pins the inclusive upper bound. It is also worth checking that GetShownMember still returns the record for 35, so that the display rule does not quietly turn into a data rule.

@@ -4,9 +4,11 @@
  * background and faces to the shared pictures. Init stores the reserve page count in Cursor3,
  * shows page 0 and selects cell 0. Cursor holds the cell and Cursor2 the page. ShowPage caches
  * each cell's record in shown_ and loads its panel picture, and SelectMember reads shown_, so a
- * page must be shown before a member is selected. Run is a per-tick state machine that mostly
- * waits for the guide sprite's label to stop playing before moving on, and it returns kToEquip or
- * kToCamp once an exit fade has finished.
+ * page must be shown before a member is selected. Both ask CellCharacter which character a cell
+ * shows, so the grid and the panel agree on which cells are empty. shown_ itself keeps the record
+ * as the game data holds it. Run is a per-tick state machine that mostly waits for the guide
+ * sprite's label to stop playing before moving on, and it returns kToEquip or kToCamp once an exit
+ * fade has finished.
  */
 #include "game/party/party_scene.h"
 
@@ -27,6 +29,18 @@
 constexpr int kPortraitPicture = 4;
 constexpr const char* kEmptyPanel = "pm2_01.png";
 constexpr const char* kEmptyPortrait = "chr_01_01.png";
+
+// What CellCharacter answers for an empty cell; real ids start at 1.
+constexpr int kNoCharacter = 0;
+
+// A sheet with one picture per character, in id order from the top left, row by row.
+struct SheetGrid {
+  int perRow;
+  int width;
+  int height;
+};
+constexpr SheetGrid kFaceGrid{8, 128, 128};
+constexpr SheetGrid kPlateGrid{4, 240, 48};
 
 // These labels must match the key labels of the cursor motion built by the layout.
 const char* const kCellLabels[kCells] = {"0", "1", "2", "3", "4", "5"};
@@ -58,8 +72,26 @@
   picture.Release();
   picture.Load(name, false, true, false);
 }
-// The range 1–kCharacters is inclusive, and ShowStats and the plate cut index from id − 1.
-bool ValidCharacter(int id) { return id >= 1 && id <= data::GameData::kCharacters; }
+// The character a cell shows, or kNoCharacter when the cell is empty. Ids outside the character
+// table count as empty: the range 1–kCharacters is inclusive, and ShowStats and CutByCharacter
+// index from id − 1.
+int CellCharacter(const data::PartyMember* member) {
+  if (!IsOccupied(member)) return kNoCharacter;
+  const int id = member->GetCharacter();
+  return id >= 1 && id <= data::GameData::kCharacters ? id : kNoCharacter;
+}
+
+// Moves the cut of the look's first key to the character's picture on the sheet. For example,
+// character 10 has its face at x 128, y 128, and character 6 its plate at x 240, y 48. Returns
+// false and changes nothing when the look has no key to cut.
+bool CutByCharacter(gui::AnimSprite& look, const SheetGrid& grid, int id) {
+  auto& tracks = look.GetTracks();
+  if (tracks.empty() || tracks[0].GetKeys().empty()) return false;
+  platform::Rect& source = tracks[0].GetKeys()[0].imgRect;
+  source.x = (id - 1) % grid.perRow * grid.width;
+  source.y = (id - 1) / grid.perRow * grid.height;
+  return true;
+}
 
 // The cut's x is always taken from the first key, which is never changed here, so repeated calls
 // do not accumulate. For example, a base of 398 and digit 3 give 446.
@@ -249,29 +281,21 @@
 void PartyScene::ShowPage(int page) {
   SetCursor2(page);
   data::GameData& game = Game();
-  // This first pass must finish before the face pass, which reads shown_.
   for (int i = 0; i < kCells; ++i) {
-    data::PartyMember* member = CellRecord(game, page, i);
-    shown_[static_cast<size_t>(i)] = member;
-    LoadPicture(panelImages_[static_cast<size_t>(i)],
-                IsOccupied(member) ? utility::FormatString("pm2_%02d.png", member->GetCharacter()) : kEmptyPanel);
-  }
-  for (int i = 0; i < kCells; ++i) {
-    gui::Sprite* face = faceSprites_[static_cast<size_t>(i)];
+    const size_t cell = static_cast<size_t>(i);
+    // The record is kept even when its id is outside the character table; only the display treats
+    // such a cell as empty.
+    shown_[cell] = CellRecord(game, page, i);
+    const int id = CellCharacter(shown_[cell]);
+    const bool occupied = id != kNoCharacter;
+    LoadPicture(panelImages_[cell], occupied ? utility::FormatString("pm2_%02d.png", id) : kEmptyPanel);
+
+    gui::Sprite* face = faceSprites_[cell];
     if (!face) continue;
-    const data::PartyMember* member = shown_[static_cast<size_t>(i)];
-    auto& tracks = face->GetNormalLook().GetTracks();
-    if (IsOccupied(member) && member->GetCharacter() > 0 && !tracks.empty() && !tracks[0].GetKeys().empty()) {
-      const int id = member->GetCharacter() - 1;
-      platform::Rect& source = tracks[0].GetKeys()[0].imgRect;
-      // Faces sit eight per row in 128-pixel squares: character 10 gives id 9, so the cut is at x
-      // 128, y 128.
-      source.x = id % 8 * 128;
-      source.y = id / 8 * 128;
-      face->GetNormalLook().ShowLabel("ON");
-    } else {
-      face->GetNormalLook().ShowLabel("OFF");
-    }
+    gui::AnimSprite& look = face->GetNormalLook();
+    // A face without a key to cut stays off, like the face of an empty cell.
+    const bool faceReady = occupied && CutByCharacter(look, kFaceGrid, id);
+    look.ShowLabel(faceReady ? "ON" : "OFF");
   }
 }
 
@@ -280,14 +304,15 @@
   cell = (cell % kCells + kCells) % kCells;
   SetCursor(cell);
   const data::PartyMember* member = shown_[static_cast<size_t>(cell)];
-  // Ids outside the character table show as an empty cell rather than index past it.
-  if (!IsOccupied(member) || !ValidCharacter(member->GetCharacter())) {
+  // The same rule as in ShowPage, so a cell without a face has an empty panel too. A real id also
+  // means that member is not null.
+  const int id = CellCharacter(member);
+  if (id == kNoCharacter) {
     for (PartySprite which : kStatusRow) GetSprite(which).SetVisible(false);
     for (PartySprite which : {PartySprite::kName, PartySprite::kChar, PartySprite::kComment})
       GetSprite(which).SetVisible(false);
     LoadPortrait(kEmptyPortrait);
   } else {
-    const int id = member->GetCharacter();
     for (int k = 0; k < 4; ++k) GetSprite(kIcons[k]).SetEnabled((member->GetStatusFlags() & (1 << k)) != 0);
     // The party page shows the condition bar and the stat digits; reserve pages show RBar and the
     // standby or sleep label instead.
@@ -311,12 +336,8 @@
     GetSprite(PartySprite::kBar).GetMotion().GetAnimation().SetPieceDest(place);
     GetSprite(PartySprite::kStandby).GetNormalLook().ShowLabel(ConditionLabel(hours));
     gui::AnimSprite& plate = GetSprite(PartySprite::kName).GetNormalLook();
-    if (!plate.GetTracks().empty() && !plate.GetTracks()[0].GetKeys().empty()) {
-      platform::Rect& source = plate.GetTracks()[0].GetKeys()[0].imgRect;
-      // Plates sit four per row in 240 x 48 cells: id 6 gives x 240, y 48.
-      source.x = (id - 1) % 4 * 240;
-      source.y = (id - 1) / 4 * 48;
-    }
+    // The plate is turned on whether or not it has a key to cut.
+    CutByCharacter(plate, kPlateGrid, id);
     plate.ShowLabel("ON");
   }
   const PartySubState state = GetSubState();
